Several document presentation tests can pass without proving what their names promise. The capture pause test speaks of a closed document but only replaces one. The status line test accepts a text with nothing left after the ellipsis, and the label width test would pass for a label that never shortens. The header, focus and auxiliary window tests can succeed when no button was measured, no rebuild ran, or an earlier bad close was overwritten. Make these tests fail in such situations and cover closing during the pause, keeping the present checks.

The clearest fault is in `AClosedOrReplacedDocumentDoesNotComeBackAfterThePause`. Its body shows `first` during a capture pause and then makes `second` the active document. Nothing in it closes anything, so the first half of its name is an untested promise. Closing is also the more dangerous half, because the pause may then be holding a request for a window that is about to be deleted.

The same test has a weaker spot at its start. A comment says the pause must be pending before `first.show()`, but the code never checks this, nor that the request is really waiting afterwards. A failure at that stage would surface only indirectly, in the final visibility check. I want the precondition to fail where it breaks, so that the final checks speak only about what happens when the pause ends.

I split the test in two, because replacing and closing are different events with different evidence afterwards. After a replacement both documents still exist, so the active document and the visibility of `first` can be read directly. After a close, `first` may already be gone, and touching it would be a mistake in the test itself. One body with a flag would need branches in most of its second half.

Both tests share the same beginning and end, so these go into the fixture as `showDuringPause` and `finishPause`. The first starts the pause, requires it to be pending, shows the document, and requires that the window stays hidden while a presentation of kind `document` waits. The second spins until nothing is pending and then settles, which gives a late activation its chance. A fatal assertion in a helper returns only from the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`.

For the closed document, checking only that the window is not visible at the end would be too weak. A window that appeared briefly and was then deleted would satisfy it. I therefore count Show events on that window from before the close until the pause is over, and expect zero. `EventProbe` suits this, since it tolerates a target that dies first. A `QPointer` covers the final visibility check, and the registry must list exactly `second`. I do not state which document is active after the close, because the replaced case already pins that down for its own situation.

The status line test has a subtler hole. It takes the part after the ellipsis with `section` and asks whether the full text ends with it. Every string ends with the empty string. If the label showed `3000 × 2000 px…`, the part before the ellipsis would be a prefix of the full text, the part after it would be empty, and the existing checks on the two ends would succeed. That is shortening at the end, not in the middle.

With the new lines the same shown text yields an empty `end`, and the expectation that `end` is not empty fails. A text shortened in the middle, such as `3000 × 20…0 objects`, passes as before. I do not demand a particular number of characters after the ellipsis, because that depends on the font and on the width the status line receives. The start needs no equivalent, since the neighbouring check already requires it to begin with `3000`.

The label width test sets a text, resizes the label to its size hint and expects the whole text back. A label that ignored its width entirely would satisfy that for every script and every zoom value. So before giving it the width it asks for, I resize it to half of that width and require that the shown text differs. For a hint of 300 pixels the label first gets 150, which cannot hold the text, and then 300, where the text must be complete again. This also makes the final check a recovery from a shortened state, so a hint measured from the shortened text would be caught too.

The header test loops over the buttons found in the header and skips hidden ones. If the header contained no `ActionButton`, or each one were hidden, the loop would assert nothing and the language would count as verified. I count the buttons that are actually measured and expect at least one. I avoid a fixed number, because adding a header command should not break a test about widths.

That test also compares `minimumWidth()` with 760, which describes the limit and not the width the window has when the buttons are measured. If the resize did not take effect, the titles would be checked in a roomier window and would fit without proving anything. Comparing `width()` with the minimum closes that gap, and it follows from the resize to `minimumSize()` just above.

In the focus test, the expectation after `rebuildUI()` is that the focus is where it was. A call that did nothing would satisfy this perfectly. `ImageDocument` can put a rebuild off while a property field composes, so a call that rebuilds nothing is a real path in the program. I read `rebuilds()` before and after and expect it to grow, and I expect `deferredUIRebuild()` to be false. I ask for growth and not for exactly one more, because the subject is the focus and not how often the controls are made.

The auxiliary window test stores its observation in an optional that each Close event overwrites. Suppose the window were closed once while still registered and once more after leaving the table. The observations would be true and then false, the optional would end up false, and the test would accept exactly the order it is meant to forbid. With a `std::vector<bool>` the sequence stays as true, false, and the comparison with an equally long list of false values fails.

The empty list keeps the distinction the optional offered between never closed and closed properly, because the test still requires an observation right after `closeDirectly()`. I compare the whole list only after `settle()`, so a Close event that arrives through the event loop is judged too. A single well-ordered close gives one false value and passes.

None of this asks the program for new behaviour. The expectations follow from what the test names, their comments and the declared interfaces already state. The point I would still confirm by running the suite is the closed case, since it probably exercises a combination of teardown and pause that no other check in these tests reaches. A failure there would be a finding about the program, not a reason to loosen the expectation.

@@ -89,6 +89,26 @@
         // again; activating it applies them now, and the second settle delivers the resulting
         // resizes.
         document.window()->layout()->activate();
+        settle();
+    }
+
+    // Starts a capture pause and shows `document` during it, so that the document waits for the
+    // pause to end. Call it through ASSERT_NO_FATAL_FAILURE: without a waiting document the checks
+    // after the pause would say nothing.
+    void showDuringPause(ImageDocument& document) {
+        CapturePause& pause = shell.app().workspace().capturePause();
+        pause.hideAfterKeepingCapture(QUuid::createUuid());
+        // Without a pending pause the window would appear directly.
+        ASSERT_TRUE(pause.pending());
+        document.show();
+        ASSERT_FALSE(document.window()->isVisible());
+        ASSERT_TRUE(pause.hasPendingPresentation(CapturePause::PresentationKind::document));
+    }
+    // Waits for the pause to end. Settling afterwards gives a late activation the chance to happen,
+    // so that the checks that follow do not pass merely because they ran too early.
+    void finishPause() {
+        CapturePause& pause = shell.app().workspace().capturePause();
+        ASSERT_TRUE(spinUntil([&] { return !pause.pending(); }));
         settle();
     }
 
@@ -161,25 +181,37 @@
     EXPECT_EQ(shell.app().documentRegistry().active(), &document);
 }
 
-TEST_F(PresentationFixture, AClosedOrReplacedDocumentDoesNotComeBackAfterThePause) {
+TEST_F(PresentationFixture, AReplacedDocumentDoesNotComeBackAfterThePause) {
     ImageDocument& first = open();
     ImageDocument& second = open();
     // The activations of the two openings are over before the pause begins.
     settle();
-    // The pause must be pending before `first.show()`, or the window would appear directly and
-    // nothing would be left waiting.
-    CapturePause& pause = shell.app().workspace().capturePause();
-    pause.hideAfterKeepingCapture(QUuid::createUuid());
-    first.show();
+    ASSERT_NO_FATAL_FAILURE(showDuringPause(first));
     // Another document became the active one meanwhile: the first one no longer matches.
     shell.app().documentRegistry().setActive(&second);
-    ASSERT_TRUE(spinUntil([&] { return !pause.pending(); }));
-    // Gives a late activation the chance to happen, so that the checks below do not pass merely
-    // because they ran too early.
-    settle();
+    ASSERT_NO_FATAL_FAILURE(finishPause());
     // Bringing the first back would have made it the active document again.
     EXPECT_EQ(shell.app().documentRegistry().active(), &second);
     EXPECT_FALSE(first.window()->isVisible());
+}
+
+TEST_F(PresentationFixture, AClosedDocumentDoesNotComeBackAfterThePause) {
+    ImageDocument& first = open();
+    ImageDocument& second = open();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(showDuringPause(first));
+    // Counts every appearance, since a window that came back for a moment before its deletion
+    // would be gone again by the time of the last checks.
+    int timesShown = 0;
+    EventProbe probe(first.window(), QEvent::Show, [&] { ++timesShown; });
+    const QPointer<QWidget> window(first.window());
+    // The document may be deleted from here on, so `first` is not used again.
+    first.closeDirectly();
+    ASSERT_NO_FATAL_FAILURE(finishPause());
+    EXPECT_EQ(timesShown, 0);
+    EXPECT_FALSE(window && window->isVisible());
+    EXPECT_EQ(QList<ImageDocument*>(shell.app().documentRegistry().imageDocuments()),
+              QList<ImageDocument*>{&second});
 }
 
 TEST_F(PresentationFixture, TheStatusLineShortensInTheMiddleToItsWidth) {
@@ -197,8 +229,13 @@
     EXPECT_NE(shown, full);
     ASSERT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     // Both ends stay readable: the size at the start, the object count at the end.
-    EXPECT_TRUE(full.startsWith(shown.section(QChar(0x2026), 0, 0))) << shown.toStdString();
-    EXPECT_TRUE(full.endsWith(shown.section(QChar(0x2026), 1))) << shown.toStdString();
+    const QString start = shown.section(QChar(0x2026), 0, 0);
+    const QString end = shown.section(QChar(0x2026), 1);
+    EXPECT_TRUE(full.startsWith(start)) << shown.toStdString();
+    // Every text ends with the empty one, so a label that cut off its whole end would pass the
+    // second of these checks alone.
+    EXPECT_FALSE(end.isEmpty()) << shown.toStdString();
+    EXPECT_TRUE(full.endsWith(end)) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("3000"))) << shown.toStdString();
 
     // Widening must bring back every character, so the label has to shorten from the full text it
@@ -226,6 +263,12 @@
         for (int zoom = 10; zoom <= 400; zoom += 7) {
             const QString text = line.arg(zoom);
             label.setFullText(text);
+            // Half the width it asks for is too narrow for any of these texts. The label has to
+            // shorten there first, as one that never shortens would pass the check below at any
+            // width.
+            const QSize asked = label.sizeHint();
+            label.resize(asked.width() / 2, asked.height());
+            ASSERT_NE(label.text(), text) << text.toStdString();
             // Widget widths are whole pixels: a text measuring 300.4 needs 301, and a hint rounded
             // down to 300 would shorten it.
             label.resize(label.sizeHint());
@@ -301,16 +344,22 @@
         window->layout()->activate();
         settle();
         EXPECT_EQ(window->minimumWidth(), 760);
+        // The window really has its least width: in a wider one the titles would fit anyway.
+        EXPECT_EQ(window->width(), window->minimumWidth());
         auto* header = window->findChild<QWidget*>(QStringLiteral("image-editor-header"));
         ASSERT_TRUE(header);
+        int measured = 0;
         for (ActionButton* button : header->findChildren<ActionButton*>()) {
             // Only buttons hidden on purpose are skipped, as their width need not follow the
             // layout. One merely scrolled out of sight is not hidden in this sense and is still
             // checked.
             if (button->isHidden())
                 continue;
+            ++measured;
             EXPECT_GE(button->width(), button->sizeHint().width()) << button->title().toStdString();
         }
+        // A header without any button to measure would say nothing about this language.
+        EXPECT_GT(measured, 0);
         document.closeDirectly();
         settle();
     }
@@ -371,7 +420,11 @@
         if (c.focused)
             c.focused->setFocus();
         ASSERT_EQ(window->focusWidget(), c.focused) << c.name;
+        const int rebuildsBefore = document.rebuilds();
         document.rebuildUI();
+        // A rebuild that was put off would leave the focus alone without having to give it back.
+        EXPECT_GT(document.rebuilds(), rebuildsBefore) << c.name;
+        EXPECT_FALSE(document.deferredUIRebuild()) << c.name;
         // The pointers were taken before the rebuild, so this also requires the canvas and the
         // scroll view to survive it as the same widgets.
         EXPECT_EQ(window->focusWidget(), c.focused) << c.name;
@@ -387,17 +440,20 @@
     auxiliary->setAttribute(Qt::WA_DeleteOnClose);
     ASSERT_TRUE(shell.app().auxiliaries().presentTaskAuxiliary(auxiliary, canvas, nullptr, true));
     ASSERT_TRUE(EditingAuxiliaryPresentation::inputWindows(canvas).contains(auxiliary));
-    // Stays empty if no Close event arrives, which keeps "never closed" apart from "closed while
-    // no longer registered".
-    std::optional<bool> registeredWhileClosing;
+    // One entry for each Close event, so that a later event cannot cover up an earlier one that
+    // came while the window was still registered. Stays empty if no Close event arrives, which
+    // keeps "never closed" apart from "closed while no longer registered".
+    std::vector<bool> registeredWhileClosing;
     EventProbe probe(auxiliary, QEvent::Close, [&] {
-        registeredWhileClosing = EditingAuxiliaryPresentation::inputWindows(canvas).contains(auxiliary);
+        registeredWhileClosing.push_back(
+            EditingAuxiliaryPresentation::inputWindows(canvas).contains(auxiliary));
     });
     const QPointer<QWidget> alive(auxiliary);
     document.closeDirectly();
-    ASSERT_TRUE(registeredWhileClosing.has_value());
-    EXPECT_FALSE(*registeredWhileClosing);
+    ASSERT_FALSE(registeredWhileClosing.empty());
     settle();
+    // Compared only now, so that a Close event delivered by the event loop counts too.
+    EXPECT_EQ(registeredWhileClosing, std::vector<bool>(registeredWhileClosing.size(), false));
     // Either outcome will do: the window is already deleted, or it still exists but is hidden
     // while its deletion is pending.
     EXPECT_FALSE(alive && alive->isVisible());
